The bench's report label, the choice of line to tick and the expected item heading each hard-code the size of the measured data, and the label is even spelled out twice. They should follow the panel and list actually measured, so that resizing the test data cannot mislabel or break the measurement. The output stays as it is.

The tick rounds pick their line with (r * 7) % 150 and wait for a judul-item label whose text ends in "/150 selesai)". lapor then writes "panel 150 baris, daftar 300: " twice, once inside the printf format and once as the prefix given to bench::ringkasInteraksi. These literals all restate facts that the program already holds at run time: panel->wo().items is the list being ticked, and wo_state::daftarWo() is the list behind the page. Nothing ties the literals to that data, so a different data size would need a matching change in every one of them.

Suppose the shown work order has 100 lines. In round 15 the present index is 105 % 150 = 105, and wo.items.at(105) is past the end. Even in round 0, after one tick, harap is "Pekerjaan & part (1/150 selesai)" while the heading presumably reads 1/100, so the wait cannot succeed. If the line count is taken from the panel, round 15 ticks line 5 and harap ends in "(1/100 selesai)" after the first tick. With 150 lines, round 20 still ticks line 140 and the heading text is the same as today.

I read the line count once into jumlahBaris before the tick rounds, since a tick flips a line's done flag and adds or drops no line. Shared constants for 150 and 300 would also work, but the label would then repeat what the list was meant to be, whereas the sizes read from the panel and the list describe what was measured. items.size() is a qsizetype, so I convert it to int to keep the index and the aksiCentang argument as they are.

lapor can then take the complete name of the figure and use it for both the printed line and the summary row, so the two cannot drift apart. main builds the common prefix once and appends "woSibuk" or "centang". The summary name feeds the table that scripts/bench closes with, so it must stay identical: for 150 lines and 300 work orders it is still "panel 150 baris, daftar 300: centang". Comparing both output lines for each figure, apart from the timings, is the check worth making.

@@ -80,11 +80,10 @@
     return t.nsecsElapsed() / 1e6;
 }
 
-void lapor(const char *apa, const std::vector<double> &ms) {
-    std::printf("panel 150 baris, daftar 300: %s -> tergambar %7.2f ms (median), %7.2f ms "
-                "(terlama)\n",
-                apa, bench::median(ms), *std::max_element(ms.begin(), ms.end()));
-    bench::ringkasInteraksi(std::string("panel 150 baris, daftar 300: ") + apa, ms);
+void lapor(const std::string &angka, const std::vector<double> &ms) {
+    std::printf("%s -> tergambar %7.2f ms (median), %7.2f ms (terlama)\n", angka.c_str(),
+                bench::median(ms), *std::max_element(ms.begin(), ms.end()));
+    bench::ringkasInteraksi(angka, ms);
 }
 
 } // namespace
@@ -122,18 +121,20 @@
     }
     wo_api::woSibuk().setel(false);
     // A tick shows on the item heading's count.
+    const int jumlahBaris = static_cast<int>(panel->wo().items.size());
     std::vector<double> centang;
     for (int r = 0; r < 21; ++r) {
-        const int i = (r * 7) % 150;
+        const int i = (r * 7) % jumlahBaris;
         centang.push_back(sampaiTergambar(
             cat,
             [panel, i] {
                 const WorkOrder wo = panel->wo();
                 tugas::jalankan(wo_api::aksiCentang(wo, i, !wo.items.at(i).selesai));
             },
-            [panel] {
-                const QString harap = QStringLiteral("Pekerjaan & part (%1/150 selesai)")
-                                          .arg(panel->wo().jumlahSelesai());
+            [panel, jumlahBaris] {
+                const QString harap = QStringLiteral("Pekerjaan & part (%1/%2 selesai)")
+                                          .arg(panel->wo().jumlahSelesai())
+                                          .arg(jumlahBaris);
                 return [harap](QObject *o) {
                     auto *l = qobject_cast<QLabel *>(o);
                     return l && l->objectName() == QLatin1String("judul-item") &&
@@ -141,7 +142,9 @@
                 };
             }));
     }
-    lapor("woSibuk", sibuk);
-    lapor("centang", centang);
+    const std::string judul = "panel " + std::to_string(jumlahBaris) + " baris, daftar " +
+                              std::to_string(wo_state::daftarWo().nilai().size()) + ": ";
+    lapor(judul + "woSibuk", sibuk);
+    lapor(judul + "centang", centang);
     return 0;
 }
